The stream tests check preparation unevenly. After a smaller block size nobody looks at the filter envelope buffer, and after the first format only the voice mix and the LFO scope buffer are checked. Nothing covers what a host may do at the edges: offer a format that the framework refuses, use blocks longer than 8192 frames, or report a negative or non-finite tempo. Please make the preparation checks equally complete after each format change in that test, and cover these edge cases, so that a regression in how the plugin follows its host does not slip through.

The preparation test changes the format three times, from 512 frames to 256 and then to 1024, and each time it looks at a different set of members. After the first call it checks voiceMix.size and lfoScopeBuffer.size(). After the second it checks three stereo buffers, volumeEnvelopeSum and three sample rates. After the third it checks the three stereo buffers and filterEnvelopeSum.size. I see no reason in the behaviour for these differences.

The gap is easy to show with one example. Suppose preparation cut filterEnvelopeSum down to 256 frames on the call SetStreamFormat(48000.0, 256). Of the two envelope sums, the present lines after that call compare only volumeEnvelopeSum.size with 512, so the test passes. The filter envelope buffer is next inspected at 1024, where it would have grown again. With one common check after each call, the same mistake gives 256 where 512 is expected, and the test fails at the right step.

I therefore want one helper, ExpectPrepared, that takes the plugin, the expected frame count and the expected rate. It checks the three stereo buffers, both envelope sums, and the rates of the delay, the meter and two notes. I take the first note as well as notes[63], because a loop that stops short or starts late would miss one of them. Copying the missing assertions into each step would also work, but the lists would probably drift apart again.

The LFO scope buffer needs more care. It is a plain std::vector<double>, not one of the grow-only buffer types, and the present test states its exact size only after the first format and after growth. I do not know that it keeps 2560 values when the block shrinks to 256 frames, so I do not claim it. What must hold in any case is room for five values per frame of the current block, so the helper asks for at least 5 times GetBlockSize(). The two exact checks stay in the test.

The helper's assertions all report the same source lines, so a failure would not say which format change caused it. A SCOPED_TRACE with the frame count and the rate solves that. The three calls in the preparation test use 512 at 44100, 512 at 48000 and 1024 at 48000, so each trace is distinct. The helper takes a non-const reference, since the constness of the GetSampleRate accessors on the notes and the meter still has to be checked.

The second need is the refused format. SetStreamFormat promises false and no change for a rate outside 8000 to 384000 Hz, for a rate that is not a number, and for a block size below 1. The calls to it in the preparation test all succeed, so half of that promise is untested there. It matters because the plugin is already running when the host offers a bad format: a half-applied change would leave voices at one rate and the host at another.

To prove that nothing changes, the refused values must differ from what is in force. The test prepares 44100 Hz and 512 frames, then offers bad rates together with 1024 frames, and bad block sizes together with 48000 Hz. If the implementation stored the good half of a bad pair, GetBlockSize() or GetSampleRate() would show it. With 7999 Hz and 1024 frames, for example, the expected answer is false, with the rate still 44100 and the buffers still 512 frames long.

Buffer sizes alone would not reveal a preparation that ran anyway with the old format, because a preparation at the same size keeps the contents. The scope does reveal it: a format change restarts the scope unless it is frozen. So I write one point to the ring after the good format and expect Head() to remain 1 after each refusal. The 0.5 stored in volumeEnvelopeSum covers the other direction, a reallocation that would zero the data.

The bounds themselves need a check as well, because a comparison written with the wrong strictness would still pass all the refusals. The same test therefore ends by accepting exactly kMinSampleRate and kMaxSampleRate, each on a fresh instance. There I check only the framework's own rate and block size. How the separate units behave at 384000 Hz is a different question and does not belong in this test.

The third need is the long host block. The framework renders at most 8192 frames at once and cuts longer blocks into pieces, so a host block of 10000 frames becomes 8192 and 1808 frames. The prepared buffers should be 8192 frames long, not 10000. MIDI makes the cutting interesting, since each event has to be moved into the piece in which it falls, and an error there would delay or lose notes for hosts with very long blocks.

Two notes pin this down. A note-on for key 60 at offset 9000 falls 808 samples into the second piece, so after the block IsKeyDown(60) must be true. A note-on for key 64 at offset 10050 lies past the end: it reaches the last piece stamped 1858, and ending that piece of 1808 frames leaves it waiting at offset 50. The next block of 64 frames then delivers it and empties the queue. I check the held-key table rather than the audio, because the sound depends on the program and the envelopes.

The last need is the tempo. The block test covers a tempo of 0.0, for which the synced rate becomes 0.0 and the delay keeps the beat of 60.0 / 90.0. SetHostTempo also treats a negative or non-finite tempo as none, and nothing around those lines exercises it. An infinite or NaN tempo that got through would go straight into the LFO rate and the delay's beat, so it deserves a case beside the zero.

For each of -90.0, infinity and NaN, the test first sets 90.0 again and renders a block, so that the rate is back at 0.075. Without that step the rate would already be 0.0 from the previous case, and the check would prove nothing. It then sets the unusable tempo and expects GetHostTempo() to give 0.0, and after one block a rate of 0.0 and an unchanged beat. The state afterwards equals the one before the loop, so the activation check at 150.0 still starts from no tempo.

I considered a separate file for these cases, but they describe the same contract that the opening comment of this one sets out, and the helper serves both the existing test and the new ones. The comment should mention the new ground. The only additional include is the standard header limits, for the infinity and the NaN. No existing expectation gets weaker: those that move into the helper compare the same members with the same values.

@@ -3,18 +3,44 @@
  * rate on, ReceiveMidi queues the messages it keeps, and the host tempo reaches the tempo-synced
  * LFO rates and the delay. Buffers only grow, and a format change restarts the scope unless it is
  * frozen. A tempo given to SetHostTempo takes effect through ApplyHostTempo, the next processed
- * block, or activation.
+ * block, or activation. The edges of what a host may hand over are covered too: a format that is
+ * refused, a block longer than the render limit, and a tempo that counts as none.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/ParameterTable.h"
 #include "plugin/ThwonkVorrim.h"
 #include "tests/support/PluginRig.h"
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The stereo and envelope buffers hold frames samples, the LFO scope buffer has room for the current
+// block, and the delay, the meter and the notes run at rate.
+void ExpectPrepared(ThwonkVorrim& plug, int frames, double rate) {
+  SCOPED_TRACE(::testing::Message() << "prepared for " << frames << " frames at " << rate << " Hz");
+  for (const Quillfen::StereoBuffer* buffer : {&plug.voiceMix, &plug.effectChain.effectOut, &plug.subMix}) {
+    EXPECT_EQ(buffer->size, frames);
+  }
+  EXPECT_EQ(plug.volumeEnvelopeSum.size, frames);
+  EXPECT_EQ(plug.filterEnvelopeSum.size, frames);
+  EXPECT_GE(plug.lfoScopeBuffer.size(), 5u * static_cast<size_t>(plug.GetBlockSize()));
+  EXPECT_EQ(plug.effectChain.tempoDelay.GetSampleRate(), rate);
+  EXPECT_EQ(plug.meterFollower.GetSampleRate(), rate);
+  EXPECT_EQ(plug.notePool.notes[0].GetSampleRate(), rate);
+  EXPECT_EQ(plug.notePool.notes[63].GetSampleRate(), rate);
+}
+
+}  // namespace
+
 TEST(Stream, PreparationGrowsBuffersOnlyAndKeepsQueuedMidi) {
   ThwonkVorrim plug;
   ASSERT_TRUE(plug.SetStreamFormat(44100.0, 512));
-  EXPECT_EQ(plug.voiceMix.size, 512);
+  ExpectPrepared(plug, 512, 44100.0);
   // The LFO scope buffer holds 5 values per frame: 2560 for 512 frames.
   EXPECT_EQ(plug.lfoScopeBuffer.size(), 5u * 512u);
 
@@ -24,26 +50,72 @@
   // A smaller block size keeps the 512-frame buffers and their contents, while the new rate still
   // reaches the delay, the meter and the notes.
   ASSERT_TRUE(plug.SetStreamFormat(48000.0, 256));
-  for (const Quillfen::StereoBuffer* buffer : {&plug.voiceMix, &plug.effectChain.effectOut, &plug.subMix}) {
-    EXPECT_EQ(buffer->size, 512);
-  }
-  EXPECT_EQ(plug.volumeEnvelopeSum.size, 512);
+  EXPECT_EQ(plug.GetBlockSize(), 256);
+  ExpectPrepared(plug, 512, 48000.0);
   EXPECT_EQ(plug.volumeEnvelopeSum.data[3], 0.5);
-  EXPECT_EQ(plug.effectChain.tempoDelay.GetSampleRate(), 48000.0);
-  EXPECT_EQ(plug.meterFollower.GetSampleRate(), 48000.0);
-  EXPECT_EQ(plug.notePool.notes[63].GetSampleRate(), 48000.0);
 
   // Growing to 1024 frames gives new buffers, so the 0.5 at index 3 reads 0.0. The note queued
   // before both format changes still waits at offset 100.
   ASSERT_TRUE(plug.SetStreamFormat(48000.0, 1024));
-  for (const Quillfen::StereoBuffer* buffer : {&plug.voiceMix, &plug.effectChain.effectOut, &plug.subMix}) {
-    EXPECT_EQ(buffer->size, 1024);
-  }
-  EXPECT_EQ(plug.filterEnvelopeSum.size, 1024);
+  ExpectPrepared(plug, 1024, 48000.0);
   EXPECT_EQ(plug.volumeEnvelopeSum.data[3], 0.0);
   EXPECT_EQ(plug.lfoScopeBuffer.size(), 5u * 1024u);
   ASSERT_EQ(plug.midiDispatcher.queue.Size(), 1);
   EXPECT_EQ(plug.midiDispatcher.queue.Peek().offset, 100);
+}
+
+// Rates from 8000 to 384000 Hz and blocks of at least one frame are accepted. Each refused format
+// pairs its bad half with a good one that differs from the stream's, so a half-applied change shows.
+TEST(Stream, ARefusedFormatLeavesThePreparedStreamAsItIs) {
+  struct Format {
+    double rate;
+    int blockSize;
+  };
+  ThwonkVorrim plug;
+  ASSERT_TRUE(plug.SetStreamFormat(44100.0, 512));
+  plug.volumeEnvelopeSum.data[3] = 0.5;
+  plug.scopeRing.Write(ScopePoint{});
+  for (const Format f : {Format{7999.0, 1024}, Format{384001.0, 1024}, Format{-48000.0, 1024},
+                         Format{kInfinity, 1024}, Format{kNotANumber, 1024}, Format{48000.0, 0},
+                         Format{48000.0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "offered " << f.blockSize << " frames at " << f.rate << " Hz");
+    EXPECT_FALSE(plug.SetStreamFormat(f.rate, f.blockSize));
+    EXPECT_EQ(plug.GetSampleRate(), 44100.0);
+    EXPECT_EQ(plug.GetBlockSize(), 512);
+    ExpectPrepared(plug, 512, 44100.0);
+    EXPECT_EQ(plug.volumeEnvelopeSum.data[3], 0.5);
+    // A preparation would have restarted the scope.
+    EXPECT_EQ(plug.scopeRing.Head(), 1);
+  }
+
+  // The limits themselves are accepted.
+  for (double rate : {iplug::IPlugBase::kMinSampleRate, iplug::IPlugBase::kMaxSampleRate}) {
+    ThwonkVorrim atLimit;
+    EXPECT_TRUE(atLimit.SetStreamFormat(rate, 64)) << rate;
+    EXPECT_EQ(atLimit.GetSampleRate(), rate);
+    EXPECT_EQ(atLimit.GetBlockSize(), 64) << rate;
+  }
+}
+
+TEST(Stream, AHostBlockPastTheRenderLimitIsPreparedAndPlayedInPieces) {
+  PluginRig<> rig(48000.0, 10000);
+  ThwonkVorrim& plug = *rig.plug;
+  EXPECT_EQ(plug.GetBlockSize(), 8192);
+  ExpectPrepared(plug, 8192, 48000.0);
+
+  // The block is rendered as 8192 and 1808 frames. The first note falls into the second piece; the
+  // other one lies 50 samples past the end of the block and waits.
+  rig.Midi(9000, 0x90, 60, 100);
+  rig.Midi(10050, 0x90, 64, 100);
+  rig.Block(10000);
+  EXPECT_TRUE(plug.midiDispatcher.IsKeyDown(60));
+  EXPECT_FALSE(plug.midiDispatcher.IsKeyDown(64));
+  ASSERT_EQ(plug.midiDispatcher.queue.Size(), 1);
+  EXPECT_EQ(plug.midiDispatcher.queue.Peek().offset, 50);
+
+  rig.Block(64);
+  EXPECT_TRUE(plug.midiDispatcher.IsKeyDown(64));
+  EXPECT_TRUE(plug.midiDispatcher.queue.Empty());
 }
 
 TEST(Stream, PreparationRestartsTheScopeUnlessFrozen) {
@@ -125,6 +197,20 @@
   EXPECT_EQ(plug.liveParameters.OscModFrequency2, 0.0);
   EXPECT_DOUBLE_EQ(plug.effectChain.tempoDelay.beat, 60.0 / 90.0);
 
+  // A negative tempo or one that is not finite counts as none. Each case starts from 90 BPM again,
+  // so that the synced rate has something to lose.
+  for (double unusable : {-90.0, kInfinity, kNotANumber}) {
+    plug.SetHostTempo(90.0);
+    rig.Block(64);
+    EXPECT_DOUBLE_EQ(plug.liveParameters.OscModFrequency2, 90.0 / 60.0 / 20.0) << unusable;
+    plug.SetHostTempo(unusable);
+    EXPECT_EQ(plug.GetHostTempo(), 0.0) << unusable;
+    rig.Block(64);
+    EXPECT_EQ(plug.hostTempo, 0.0) << unusable;
+    EXPECT_EQ(plug.liveParameters.OscModFrequency2, 0.0) << unusable;
+    EXPECT_DOUBLE_EQ(plug.effectChain.tempoDelay.beat, 60.0 / 90.0) << unusable;
+  }
+
   // A tempo set while inactive is applied on activation: 150 BPM is 2.5 / 20 = 0.125.
   plug.SetActive(false);
   EXPECT_FALSE(plug.active);
